The write_sdc round-trip tests judge the store almost only by the text the writer gives for it. A scale or flag mistake that the commands and the writer share cancels out in that text and goes unnoticed. The tests should also check clock definitions and port delays directly in the store, in seconds, including which edge and min/max values stay unset, both as the commands set them and after reading back. Clock comments, divided clocks, network latency, hold uncertainty, propagated clocks and source-latency-included input delays should get the same round-trip check. All existing checks stay.

The first test makes its round-trip claim with `EXPECT_EQ(Written(), written)`, once after reading into another design and once on top of the same constraints. The comment above the first comparison says that equal text means the same store was rebuilt. That is true only as far as the writer can be trusted, because both sides of the comparison come from the same writer.

The weak point is a mistake that the commands and the writer share. Take `create_clock -name clk -period 10 -waveform {1 6} clk`. If the command scaled the period by 1e-12 and the writer divided by 1e-12, the text would still say `-period 10` in both designs. The present comparison passes, while the timer would read a period a thousand times too short. With the new check, `getPeriod()` is compared with `Ns(10)`, which is 1e-8 seconds, so 1e-11 fails.

The second kind of gap is in what is unset. `set_clock_latency -source -early -fall 0.3` should fill only the fall/min value. The text shows that the written command carries the right flags, but it says nothing about what a reader of the store gets for rise or for max. The constraint manager exposes these values as optionals, so a test can tell an unset value from a zero one.

I therefore read the store through the accessors that reports also use: `findClock`, `getInputDelays`, `getOutputDelays` and the fields on `Clock` and `PortDelay`. An alternative is to copy the store's contents into some comparable form and compare the two designs. That would again compare two results of the same path, and it would still miss a shared scale error. Fixed expected values in seconds are what catches it.

The values are floats that have been through a unit conversion, so I compare them with `EXPECT_FLOAT_EQ` and not exactly. `Ns` multiplies in double and rounds to float once, which keeps the expected side as close as a float can be. The shared library loader describes the test library as using ns, so the numbers in the commands and the numbers in the expectations stay the same figures.

Two small helpers carry most of the work. `ExpectTimes` checks the length of a list before its elements, so a waveform with a missing edge fails cleanly and is not indexed past its end. `ExpectSlots` walks rise and fall, and min and max within each, and compares presence before value. For the source latency above it gets `{nullopt, nullopt, 0.3, nullopt}`, so a value that leaks into fall/max fails even though 0.3 in fall/min is correct.

`ExpectOptionStore` holds the expectations for the first test's commands, and it runs three times: right after the commands, after reading into the second design, and after reading the same text again. The first run matters as much as the others. If only the read-back store were checked, a failure would not show whether the command or the round trip was wrong. The `when` argument goes into a `SCOPED_TRACE`, so the message says which of the three stores failed.

The third run also pins down repetition. The written delays carry `-add_delay`, so reading them on top of themselves is the case where a delay could be doubled. Equal text already guards against that indirectly. The new check asks for exactly one input delay on `in1` and one output delay on `out1`, and for exactly four clocks, which states the requirement directly.

For the delays I compare the clock edge by identity, against `vclk->getEdge(cdm::RiseFall::fall_)` for the input delay and the rising edge of `clk` for the output delay. A missing edge then gives a failed comparison and no null dereference. I compare pins that clocks are defined on by full name, such as `r1/Q`, because the first test also changes the hierarchy separator and I do not want the check to depend on how a path lookup treats that setting.

Some of what the commands set stays checked by text alone, such as loads and path exceptions. Clocks and port delays are where times are stored per edge and per min/max, so that is where a wrong scale or a misplaced value does most harm. The file's opening comment now says which part is compared value by value, so it does not promise more than the tests do.

The new test covers clock attributes and an input delay flag. It uses a plain `create_clock` with a comment containing a space, a generated clock with `-divide_by 4`, network latency, a hold-only uncertainty, a propagated generated clock, and an input delay with `-max` and `-source_latency_included`. I put the network latency on `clk` and the propagation on `div`, because those two settings describe opposite ways of treating one clock and could well affect each other there.

The hold case shows why the direct check is useful. `set_clock_uncertainty -hold 0.1 [get_clocks clk]` must leave `getUncertainty(cdm::MinMax::max_)` empty and put 0.1 ns in the `min_` entry, since `Clock` documents max as the setup side. If setup and hold were swapped both when storing and when writing, the text would look right. The new expectations read the two sides separately, so they fail in that case.

In the escaped-name test, only the delay on `e\f` is looked at after reading back, and only for its clock name. The loop now covers `a{b`, `e\f` and `g;h`, and it keeps the `odd\clk` check for each of them. It also requires a single delay of 1 ns in all four values. The clock port was taken out of the collection, so `getInputDelays` must give null for `clk`, which its contract promises when no delay is set.

Only test code changes, so no caller is affected. Helper assertions return from the helper and not from the test, which is acceptable here: the failure is recorded, and the text comparisons that follow still run and give more to go on. The headers for `std::array`, `std::optional`, `std::string` and `std::vector` are included directly because the file now names all of these types itself.

@@ -1,11 +1,16 @@
 // write_sdc writes every option the commands set, and what it writes reads
 // back to the same store: into another design with the same netlist, and
-// on top of the same constraints.
+// on top of the same constraints. Stores are compared by their written text;
+// clocks and port delays are also read from the store, value by value.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sdc/SdcWriter.h"
 #include "support/SdcTestUtil.h"
@@ -25,6 +30,9 @@
   BUF u3 (.A(q2), .Z(out1));
 endmodule)";
 }
+
+// The store keeps seconds; the commands give ns, the time unit of the test library.
+float Ns(double ns) { return static_cast<float>(ns * 1e-9); }
 
 // Runs commands through the shared Tcl shell of SdcShellTest and writes the current design's
 // constraint store through SdcWriter.
@@ -41,6 +49,24 @@
     // at all, npos + 1 wraps to 0 and the whole text is kept.
     return text.substr(text.find('\n') + 1);
   }
+  static void ExpectTimes(const std::vector<float>& times, const std::vector<double>& ns) {
+    ASSERT_EQ(times.size(), ns.size());
+    for (size_t i = 0; i < ns.size(); ++i) EXPECT_FLOAT_EQ(times[i], Ns(ns[i])) << "time " << i;
+  }
+  // `expected` is in ns: rise min, rise max, fall min, fall max; nullopt where nothing is set.
+  static void ExpectSlots(const cdm::RiseFallMinMax& values,
+                          const std::array<std::optional<double>, 4>& expected) {
+    size_t slot = 0;
+    for (const cdm::RiseFall* edge : {cdm::RiseFall::rise_, cdm::RiseFall::fall_}) {
+      for (const cdm::MinMax* minmax : {cdm::MinMax::min_, cdm::MinMax::max_}) {
+        SCOPED_TRACE(std::string(edge->name()) + " " + minmax->name());
+        const std::optional<double> ns = expected[slot++];
+        const std::optional<float> value = values.Value(edge, minmax);
+        ASSERT_EQ(value.has_value(), ns.has_value());
+        if (ns) EXPECT_FLOAT_EQ(*value, Ns(*ns));
+      }
+    }
+  }
   // Reads `text` as an SDC file into the current design.
   void Read(const std::string& text) {
     const std::string path = ::testing::TempDir() + "write_sdc_test.sdc";
@@ -50,6 +76,42 @@
     Eval("read_sdc " + path);
     // Each call reuses the same path, so the file is removed once it has been read.
     std::remove(path.c_str());
+  }
+  // The clocks and port delays that the commands of the first test set, read from the store.
+  static void ExpectOptionStore(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Sdc()->getClocks().size(), 4u);
+    const sta::sdc::Clock* clk = Sdc()->findClock("clk");
+    const sta::sdc::Clock* vclk = Sdc()->findClock("vclk");
+    const sta::sdc::Clock* gen = Sdc()->findClock("gen");
+    const sta::sdc::Clock* ed = Sdc()->findClock("ed");
+    ASSERT_TRUE(clk && vclk && gen && ed);
+    EXPECT_FLOAT_EQ(clk->getPeriod(), Ns(10));
+    ExpectTimes(clk->getWaveform(), {1.0, 6.0});
+    ExpectSlots(clk->getSourceLatency(), {std::nullopt, std::nullopt, 0.3, std::nullopt});
+    ExpectSlots(clk->getTransition(), {0.05, std::nullopt, std::nullopt, std::nullopt});
+    EXPECT_TRUE(vclk->isVirtual());
+    EXPECT_FLOAT_EQ(vclk->getPeriod(), Ns(4));
+    ExpectTimes(vclk->getWaveform(), {0.0, 2.0});
+    EXPECT_EQ(gen->getMasterClock(), clk);
+    EXPECT_EQ(gen->getMultiplyBy(), 2);
+    EXPECT_TRUE(gen->isInverted());
+    ASSERT_EQ(gen->getSources().size(), 1u);
+    EXPECT_EQ(gen->getSources().front()->GetFullName(), "r1/Q");
+    EXPECT_EQ(ed->getEdges(), (std::vector<int>{1, 3, 5}));
+    ExpectTimes(ed->getEdgeShifts(), {0.0, 1.0, 0.0});
+
+    const sta::sdc::InputDelaySet* inputs = Sdc()->getInputDelays(Pin("in1"));
+    ASSERT_NE(inputs, nullptr);
+    ASSERT_EQ(inputs->size(), 1u);
+    EXPECT_EQ(inputs->front()->getClockEdge(), vclk->getEdge(cdm::RiseFall::fall_));
+    ExpectSlots(inputs->front()->getDelays(), {0.5, std::nullopt, std::nullopt, std::nullopt});
+    const sta::sdc::OutputDelaySet* outputs = Sdc()->getOutputDelays(Pin("out1"));
+    ASSERT_NE(outputs, nullptr);
+    ASSERT_EQ(outputs->size(), 1u);
+    EXPECT_EQ(outputs->front()->getClockEdge(), clk->getEdge(cdm::RiseFall::rise_));
+    EXPECT_TRUE(outputs->front()->getNetworkLatencyIncluded());
+    ExpectSlots(outputs->front()->getDelays(), {0.7, 0.7, 0.7, 0.7});
   }
 };
 
@@ -118,6 +180,7 @@
                                                                          << written;
   // Empty means no command and no write printed a message.
   EXPECT_EQ(Printed(), "");
+  ExpectOptionStore("as the commands set it");
 
   // The second design becomes current and has its own empty store; the same netlist lets every pin
   // and port name in the written text resolve.
@@ -126,10 +189,51 @@
   // Equal text means reading the text rebuilt the same store, whatever order write_sdc puts the
   // lines in.
   EXPECT_EQ(Written(), written) << "another design with the same netlist";
+  ExpectOptionStore("read into another design");
   Read(written);
   // Reading the same text a second time must leave the written text unchanged, so no constraint is
   // doubled.
   EXPECT_EQ(Written(), written) << "on top of the same constraints";
+  ExpectOptionStore("read on top of the same constraints");
+}
+
+// Clock attributes and an input delay flag that the list above does not set.
+TEST_F(WriteSdcTest, ClockAttributesReadBackToTheSameStore) {
+  auto expect_store = [] {
+    const sta::sdc::Clock* clk = Sdc()->findClock("clk");
+    const sta::sdc::Clock* div = Sdc()->findClock("div");
+    ASSERT_TRUE(clk && div);
+    EXPECT_EQ(clk->getComment(), "main clock");
+    ExpectSlots(clk->getNetworkLatency(), {0.4, 0.4, 0.4, 0.4});
+    // Min is the hold side; the setup side stays unset.
+    EXPECT_FLOAT_EQ(clk->getUncertainty(cdm::MinMax::min_).value_or(0.0f), Ns(0.1));
+    EXPECT_FALSE(clk->getUncertainty(cdm::MinMax::max_).has_value());
+    EXPECT_FALSE(clk->isPropagated());
+    EXPECT_TRUE(div->isPropagated());
+    EXPECT_EQ(div->getDivideBy(), 4);
+    const sta::sdc::InputDelaySet* delays = Sdc()->getInputDelays(Pin("in1"));
+    ASSERT_NE(delays, nullptr);
+    ASSERT_EQ(delays->size(), 1u);
+    EXPECT_TRUE(delays->front()->getSourceLatencyIncluded());
+    EXPECT_FALSE(delays->front()->getNetworkLatencyIncluded());
+    ExpectSlots(delays->front()->getDelays(), {std::nullopt, 0.6, std::nullopt, 0.6});
+  };
+  Load(Netlist("attributes_a"), "attributes_a");
+  Eval("create_clock -name clk -period 10 -comment {main clock} clk");
+  Eval("create_generated_clock -name div -source clk -divide_by 4 r1/Q");
+  Eval("set_clock_latency 0.4 [get_clocks clk]");
+  Eval("set_clock_uncertainty -hold 0.1 [get_clocks clk]");
+  Eval("set_propagated_clock [get_clocks div]");
+  Eval("set_input_delay 0.6 -clock clk -max -source_latency_included in1");
+  expect_store();
+  const std::string written = Written();
+  Load(Netlist("attributes_b"), "attributes_b");
+  for (const char* pass : {"another design", "on top of the same constraints"}) {
+    SCOPED_TRACE(pass);
+    Read(written);
+    expect_store();
+    EXPECT_EQ(Written(), written);
+  }
 }
 
 // Escaped names may hold what a Tcl list reads otherwise: a backslash, a
@@ -159,11 +263,16 @@
   // every name it read.
   EXPECT_EQ(Printed(), "") << "no name went unmatched";
   EXPECT_EQ(Written(), written);
-  const sta::sdc::InputDelaySet* delays = Sdc()->getInputDelays(Pin("e\\f"));
-  ASSERT_NE(delays, nullptr);
-  // The delay on e\f still names odd\clk, so the backslash in the clock name survived the round
-  // trip.
-  EXPECT_EQ(delays->front()->getClock()->Name(), "odd\\clk");
+  for (const char* port : {"a{b", "e\\f", "g;h"}) {
+    SCOPED_TRACE(port);
+    const sta::sdc::InputDelaySet* delays = Sdc()->getInputDelays(Pin(port));
+    ASSERT_NE(delays, nullptr);
+    ASSERT_EQ(delays->size(), 1u);
+    // Each delay still names odd\clk, so the backslash in the clock name survived the round trip.
+    EXPECT_EQ(delays->front()->getClock()->Name(), "odd\\clk");
+    ExpectSlots(delays->front()->getDelays(), {1.0, 1.0, 1.0, 1.0});
+  }
+  EXPECT_EQ(Sdc()->getInputDelays(Pin("clk")), nullptr) << "the clock port was left out";
 }
 
 }  // namespace
